When bench_webapi gives up because the web server does not answer or sends an unexpected reply, it leaves its temporary device root behind and returns from main while the server thread is still running. Repeated failures fill the temporary directory, and the shutdown can race with that thread. In addition, a run whose requests fail without a single success still ends with status 0, so a script takes it for a good measurement. These failed runs should remove the device root, end without disturbing the server thread and report status 1. Successful runs should behave as they do now.

The end of main already knows how this process has to stop. It flushes stdout, removes the folder named by tmpl with rm -rf, and calls _exit(0), with the remark that the server thread runs until the process ends. The two failure exits in the start-up wait do none of that. One prints "unexpected reply:" and the other prints "the web server did not answer", and both then simply return 1 from main.

That return has two consequences. First, the folder in tmpl stays on disk, because the only rm -rf stands at the very end of main, which these paths do not reach. Second, returning from main behaves like std::exit, so destructors of static objects run while the server thread is still alive. I know that DEV_Root hands out a reference to a std::string, which probably has static storage, and the server probably reads it whenever it maps a device path. A thread that uses such an object during its destruction is undefined behaviour, so a clear failure message could be followed by a crash.

The last exit has a different fault: its status is always 0. If requests were attempted and none succeeded, the benchmark still prints its lines, including the engine figure, which does not involve the web server, and then reports success. Anyone who checks only the exit status cannot tell this from a real measurement.

I move the closing sequence into one helper, EndRun, which takes the folder and the status, and call it from all three places. It is marked [[noreturn]], since it always finishes in _exit, so the compiler knows that control does not continue after the calls inside the wait. The flush stays in front of _exit for the same reason as before: _exit skips stdio flushing, and output buffered for a pipe or file would be lost. The two failure messages go to stderr, which is unbuffered, so they need no flush of their own.

A scope guard that removes the folder in its destructor would also cover the early returns, but it would solve only half of the problem, because main would still return and static destruction would still run beside the server thread. Calling WEBMAN_Termination before returning is the other candidate. Whether it waits for the server thread to finish would have to be checked first, and the successful path does not rely on it either. Using the exit that the program already trusts is the smaller step.

For the final status I treat a run as failed only when all is empty and errors is above zero. With 0 successes and 1600 errors, the present code exits with 0; the new code prints "no request succeeded" to stderr and exits with 1. With 1 success and 5 errors, the status is 0 before and after, because there is at least one latency to report and I do not want to invent a tolerance for errors. With 0 successes and 0 errors, which a very short duration could produce, the status also stays 0, since no request has failed.

For the start-up case, take a server that answers 200 with a body that lacks SYS_MODELNAME=. Today the reply is printed, the status is 1 and the folder remains. Afterwards the same text is printed and the status is still 1, but the folder is gone and no static destructor runs. The socket s is not closed on that path in either version, which does not matter because the process ends there. If rm -rf itself fails, the "cannot remove" message appears as before, and the status passed to EndRun is kept, so a cleanup problem does not hide the result of the run.

A check should pin down three things: a server that never answers gives status 1 and leaves no folder, a reply without the expected key does the same, and a normal run still gives status 0 with its complete output when stdout is a pipe. The case with errors and no successes needs a server that stops answering after the start-up wait, so it is harder to arrange, but the condition is short enough to verify by reading.

@@ -136,6 +136,20 @@
         buf.append(chunk, static_cast<size_t>(n));
     }
 }
+
+// Ends the process once the web server has been started: removes the temporary device root and
+// exits with status. The server thread runs until the process ends, so main must not return then:
+// that would destroy static objects which the thread may still be using.
+[[noreturn]] void EndRun(const char *root, int status)
+{
+    // _exit skips stdio flushing, so the results are flushed here; otherwise they could be lost
+    // when stdout is a pipe or a file.
+    std::fflush(stdout);
+    std::string cmd = std::string("rm -rf '") + root + "'";
+    if (std::system(cmd.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s\n", root);
+    _exit(status);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,7 +216,7 @@
             if (up && buf.find("SYS_MODELNAME=") == std::string::npos)
             {
                 std::fprintf(stderr, "unexpected reply:\n%s\n", buf.c_str());
-                return 1;
+                EndRun(tmpl, 1);
             }
             close(s);
         }
@@ -212,7 +226,7 @@
     if (!up)
     {
         std::fprintf(stderr, "the web server did not answer\n");
-        return 1;
+        EndRun(tmpl, 1);
     }
 
     std::atomic<bool> stop{false};
@@ -301,11 +315,11 @@
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
         std::printf("  engine alone: %.1f us per request (%.0f req/s on one core)\n", us, 1e6 / us);
     }
-    // _exit skips stdio flushing, so the results are flushed here; otherwise they could be lost
-    // when stdout is a pipe or a file.
-    std::fflush(stdout);
-    std::string cmd = std::string("rm -rf '") + tmpl + "'";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "cannot remove %s\n", tmpl);
-    _exit(0); // the server thread runs until the process ends
-}
+    // When requests failed and none succeeded, the web server was not measured, whatever the
+    // engine figure says; such a run does not end as a success. Single errors beside good
+    // requests are only reported above.
+    const bool failed = all.empty() && errors.load() > 0;
+    if (failed)
+        std::fprintf(stderr, "no request succeeded\n");
+    EndRun(tmpl, failed ? 1 : 0);
+}
